The state JSON gives each reading's figure, but not whether the run screen would mark it with the yellow caution or red alarm box. Scripts therefore cannot check cautions without repeating the limit comparisons. Add a `highlights` object giving `"normal"`, `"caution"` or `"alarm"` for rpm, map and temp, or null where no figure is shown.

`instrument_state_json` writes `readings` and then goes straight on to `alarms`. Neither key says that a reading is in its caution band. A caution is a yellow box on the run screen and not an alarm, so a script that wants to check for one has to fetch the limits and compare them itself. The alarm highlight is also not the same thing as an active alarm, because the MAP and RPM readouts compare their limits whatever the alarm switches say.

The run screen's pages share `map_readout_state`, `rpm_readout_state` and `temp_readout_state` for this decision, so I call those and only turn their result into a word. Comparing against `settings` here would create a second copy of the rule, including its treatment of a value equal to a limit. I give the result its own top-level object and do not add a key inside each reading, so the `readings` and `alarms` objects keep their present shape. The version stays 1 because the key is purely additive. The format description in the header should gain the key separately, and any consumer that compares the complete set of keys has to be checked.

Suppose `rpm` is 2650, the high caution limit is 2600 and the high alarm limit is 2700. Today the output carries the rpm figure with no mark on it, and `alarms` has nothing to say about a caution. With the new key, `highlights` contains `"rpm": "caution"`. At 2750 it contains `"rpm": "alarm"`, even if the RPM alarm switch is off and no alarm is active.

A reading without a figure has nothing to highlight, so it gives null: RPM or TEMP switched off, TEMP above `TEMP_RAW_NO_SENSOR`, or MAP from an absent EXIO. These conditions have to agree with the nulls in `readings`, and a test should pin that down for each quantity. The red box blinks, but the state is reported regardless of the blink phase, so that a script's result does not depend on the pass it samples. Tests should also cover a value exactly on a limit and an RPM alarm highlight with its switch off. TEMP never gives `"caution"`, because its readout has no such state.

@@ -93,6 +93,25 @@
     return "{\"rpm\": " + rpm_json + ", \"map\": " + map_json + ", \"temp\": " + temp_json + "}";
 }
 
+// How the run screen marks each reading: "caution" for the yellow box, "alarm"
+// for the red one whatever its blink phase, null where it shows no figure.
+std::string highlights_json() {
+    const bool shown[] = {settings.rpm_display_on != 0,
+                          settings.map_source == 0 || exio_present != 0,
+                          settings.temp_display_on != 0 && temp_raw <= TEMP_RAW_NO_SENSOR};
+    const uint8_t states[] = {rpm_readout_state(rpm), map_readout_state(map_value),
+                              temp_readout_state(temp_value)};
+    const char *const names[] = {"rpm", "map", "temp"};
+    std::string out = "{";
+    for (int i = 0; i < 3; i++) {
+        const char *word = states[i] == READOUT_ALARM     ? "\"alarm\""
+                           : states[i] == READOUT_CAUTION ? "\"caution\""
+                                                          : "\"normal\"";
+        out += (i ? ", \"" : "\"") + std::string(names[i]) + "\": " + (shown[i] ? word : "null");
+    }
+    return out + "}";
+}
+
 // Each alarm as the frame shows it: its side from the value against the
 // limits, and whether a key has acknowledged it.
 std::string alarms_json() {
@@ -145,6 +164,7 @@
                       ",\n  \"page\": " + (page ? json_text(page) : "null") +
                       ",\n  \"lamp\": " + (lamp_red == LAMP_BRIGHT ? "\"bright\"" : "\"dark\"");
     out += ",\n  \"readings\": " + readings_json();
+    out += ",\n  \"highlights\": " + highlights_json();
     out += ",\n  \"alarms\": " + alarms_json();
     out += ",\n  \"max\": {\"rpm\": " + figure_json(max_rpm, FIGURE_RPM) +
            ", \"map\": " + figure_json(max_map, map_unit()) +
